The log service exchange fuzzer covers only the get-configuration command. The set-description command is never tried: its payload is not built from fuzzed text, and no datagram is checked as its acknowledge. A fault in either would go unnoticed.

Please cover that command too. An ASCII module name and an ASCII description should read back unchanged from its payload. A datagram should be checked as the acknowledge of both commands, and accepting it for both should count as a failure. Existing corpus inputs must keep choosing the same side of the exchange, and the get-configuration checks must stay.

The target has two sides, chosen by one `ConsumeBool`. One side runs `Request`, which builds a payload and reads it back as JSON. The other hands the remaining bytes to `Acknowledge`, which treats them as the answer to a request whose command is fixed to `command_get_configuration`. The client also has `command_set_description`, with its own payload builder `set_description_payload`, and neither side touches it. The description is free text, so it deserves the same scrutiny as the module's name.

The fixed command also limits what the acknowledge side can find. A datagram that answers a description request is only ever compared with a configuration request. `read_acknowledge` promises that the command must answer the request, but with one command tried per datagram, the target has no way to notice a check that is too lenient. If the command comparison were lost, the target would simply carry on with the payload and report nothing.

For the payload side I add a `Description` step that runs right after `Request` in the same branch. It consumes a module name of up to 32 bytes and a description of up to 64, builds the payload, parses it with `read_configuration_set` and compares both values. The parser's name speaks of a configuration set, but its contract is to read a JSON document, which the description payload also is. The comparison that `Request` makes for `module` is now needed three times, so it moves into `CheckReadsBack`, which keeps the `Ascii` condition. Non-ASCII text is still parsed but not compared, because JSON escapes those bytes as code points.

I considered a third branch with its own selector, but that would change how existing inputs are interpreted. The acknowledge branch passes on everything that `ConsumeBool` leaves, so one more selector byte would come out of the datagram itself and spoil seeds that are written to answer id 0x1234. Running `Description` after `Request` avoids this: `Request` consumes its values first, exactly as today, and the new step takes what is left. An old input that is already used up gives an empty module and an empty description, which is still a valid case for the payload builder.

For the acknowledge side, the same bytes are checked against both commands. The construction of the request and the call to `read_acknowledge` go into `Acknowledges`, which takes the command and answers whether the datagram was accepted. It has to catch `LogSvcError` itself, because a refusal for the first command must not prevent the second attempt. The payload length check stays there, so it now applies to acknowledges of either command.

Trying both commands also gives a new invariant for free. The codes are 0x0001 and 0x0041, so a single command field cannot answer both requests, and `Acknowledge` aborts if both attempts succeed. Only a datagram accepted for `command_get_configuration` goes on to `log_config::read` and the address parser. I do not interpret the payload of a description acknowledge, since the client documents no content for it.

Take a 12-byte datagram with the magic 0xACCA, the command 0x8041, the id 0x1234, no flags, status 0 and payload length 0. Today it is compared with command 0x0001, is refused with a `LogSvcError`, and the run ends. With the new code the first attempt is refused in the same way, and the second should accept it, assuming that an acknowledge carries the command with `acknowledge_bit` set. The payload size 0 then equals 12 minus 12, and `Acknowledge` returns without reading a configuration.

On the payload side, take the module `core` and a description containing a double quote, such as `a"b`. Today no input can bring that text into a description payload. With the new code the quote has to be escaped when the JSON is written and restored when it is read, and any other result than `a"b` aborts. A builder that swapped the two values would be caught as well, because each key is compared with its own text.

Error handling at the outer level stays as it is. Refusals while reading a configuration or an address still reach the existing `catch`, and any other exception type still ends the run as a finding. The corpus would profit from a seed that acknowledges a description request, but the target does not depend on one. The opening comment describes only the configuration request, so it has to mention both commands.

@@ -1,7 +1,7 @@
 // The log service's command exchange as a peer may answer it: the request
-// payload built from the module's name and attributes, then a datagram checked
-// as the acknowledge of that request, its configuration set and the words and
-// address in it.
+// payloads built from the module's name with attributes or a description, or a
+// datagram checked as the acknowledge of either command, and the configuration
+// set in it with its words and address.
 #include <nwLogging/DatagramHeader.h>
 #include <nwLogging/Endpoint.h>
 #include <nwLogging/LogConfig.h>
@@ -29,6 +29,13 @@
     return true;
 }
 
+/// Aborts when `set` holds another text than `text` under `key`.
+void CheckReadsBack(const boost::property_tree::ptree& set, const char* key,
+                    const std::string& text) {
+    if (Ascii(text) && set.get<std::string>(key) != text)
+        std::abort();
+}
+
 void Request(FuzzedDataProvider& input) {
     const std::string module = input.ConsumeRandomLengthString(32);
     nwLogging::attribute_set attributes;
@@ -40,19 +47,46 @@
     const boost::property_tree::ptree set =
         nwLogging::logsvc_command_client::read_configuration_set(payload);
     // No attribute replaces the module's name.
-    if (Ascii(module) && set.get<std::string>("module") != module)
+    CheckReadsBack(set, "module", module);
+}
+
+void Description(FuzzedDataProvider& input) {
+    const std::string module = input.ConsumeRandomLengthString(32);
+    const std::string description = input.ConsumeRandomLengthString(64);
+    const std::string payload = nwLogging::set_description_payload(module, description);
+    const boost::property_tree::ptree set =
+        nwLogging::logsvc_command_client::read_configuration_set(payload);
+    CheckReadsBack(set, "module", module);
+    CheckReadsBack(set, "description", description);
+}
+
+/// Whether `datagram` is accepted as the acknowledge of `command`; `reply` receives it then.
+bool Acknowledges(const std::vector<uint8_t>& datagram, uint16_t command,
+                  nwLogging::command_reply& reply) {
+    nwLogging::datagram_header request;
+    request.magic = nwLogging::command_magic;
+    request.command = command;
+    request.request_id = 0x1234; // the seeds answer this id
+    try {
+        reply = nwLogging::logsvc_command_client::read_acknowledge(datagram.data(),
+                                                                   datagram.size(), request);
+    } catch (const nwLogging::LogSvcError&) {
+        return false;
+    }
+    if (reply.payload.size() != datagram.size() - nwLogging::datagram_header_size)
         std::abort();
+    return true;
 }
 
 void Acknowledge(const std::vector<uint8_t>& datagram) {
-    nwLogging::datagram_header request;
-    request.magic = nwLogging::command_magic;
-    request.command = nwLogging::command_get_configuration;
-    request.request_id = 0x1234; // the seeds answer this id
-    const nwLogging::command_reply reply = nwLogging::logsvc_command_client::read_acknowledge(
-        datagram.data(), datagram.size(), request);
-    if (reply.payload.size() != datagram.size() - nwLogging::datagram_header_size)
+    nwLogging::command_reply reply;
+    const bool configured = Acknowledges(datagram, nwLogging::command_get_configuration, reply);
+    nwLogging::command_reply other;
+    // One datagram never answers both commands.
+    if (Acknowledges(datagram, nwLogging::command_set_description, other) && configured)
         std::abort();
+    if (!configured)
+        return;
     const nwLogging::log_config config = nwLogging::log_config::read(
         nwLogging::logsvc_command_client::read_configuration_set(reply.payload));
     if (!config.sockaddr.empty())
@@ -66,6 +100,7 @@
     try {
         if (input.ConsumeBool()) {
             Request(input);
+            Description(input); // from the bytes the request leaves
             return 0;
         }
         Acknowledge(input.ConsumeRemainingBytes<uint8_t>());
